The tests for the text conversions leave several public functions unchecked. Nothing exercises the strict ANSI conversion, the conversions that take an explicit code page, a change of the process-wide ANSI page, the UTF-8 encoder that reuses a caller's buffer, the lower-case ANSI and ASCII folds, `lower_equal` or `collation_key`. The UTF-8 decoder is not compared with ICU on the generated texts, although the encoder is. A regression there would corrupt text or break hashing unnoticed. Please cover these functions with tests, and keep the ANSI page at Windows-1252 for the tests that depend on it.

The tests pin down the default paths well, but several functions that the rest of the program can call have no check in the places I look at. The headers promise specific behaviour for them: `utf16_to_ansi_strict` has no best fits, `utf16_to_utf8` has an overload that writes into a caller's string, and `collation_key` agrees with `collate`. I want each of those promises to be something a test can break.

The strict conversion fits naturally into the existing table in `MapsEuroAndBestFits`. Today each row holds a wide text and the bytes `utf16_to_ansi` gives, so U+0141 is checked as "L" and nothing says what the strict form does with it. I give each row a second expected value. For U+0141 the table then expects "L" from the best-fit form and "?" from the strict one. For U+0142 U+00F3 "d" U+017A, the best-fit result stays "l", F3, "d", "z", while the strict result is "?", F3, "d", "?".

A separate test for the strict form would repeat the same inputs, and the contrast between the two functions would be lost. Side by side, the rows also show where the two agree: the euro sign is 80 in both, and the Chinese character, the emoji and U+0080 are "?" in both. If someone routes the strict form through the best-fit table by mistake, the two Polish rows fail at once.

The next need is the code page itself. The check above the new tests shows that 81 9A reads as U+00FC U+00DC in the OEM page, but it goes through the shorthand only. I call `bytes_to_utf16` and `utf16_to_bytes` with both values of `CodePage` on the same two letters. Windows-1252 must give FC DC and page 850 must give 81 9A, so a function that ignores its page argument fails for one of the two pages. I also expect U+0141 to become "L" in page 850, because the header documents the best fit for the explicit form as well.

Changing the process-wide page is the delicate part. The comment at the top of the file says that the code page tests rely on the page still being Windows-1252, and a test that calls `set_ansi_code_page` and leaves early would break others that run after it in the same process. A plain call to restore the page at the end of the test is not enough, because an `ASSERT` or an exception can skip it. I therefore use a small scope object that remembers the page in its constructor and sets it back in its destructor.

Within that scope, `ansi_to_utf16` and `utf16_to_ansi` must follow page 850, and `decode_text_file` must do so too when the bytes are no valid UTF-8. The single byte 81 is such a text, since a continuation byte cannot stand alone, so it must read as U+00FC. After the scope ends, the test checks that the page is Windows-1252 again and that the same two letters encode as FC DC. The comment at the top has to change with this, because one test now does alter the page, even though the others can still depend on the default.

For UTF-8, the generated texts are already the best asset: they mix ASCII runs, longer letters, pairs and lone surrogates, and the expected bytes come from ICU. At present only the returning form of `utf16_to_utf8` is compared with them. I add the overload that writes into a string and deliberately keep that string across the 200 texts. The length is random, so a shorter text often follows a longer one, and any leftover tail from the previous result would make the comparison fail. A fresh string for each text would miss exactly that error.

The same bytes can drive the decoder. Comparing `utf8_to_utf16(expected)` with the source text would be wrong, because lone surrogates do not survive encoding. Take the text D800 followed by "a": the encoder gives EF BF BD 61, and decoding that gives FFFD followed by "a", which differs from the input. So I let ICU decode the bytes with `fromUTF8` and compare with its result. The bytes are always well-formed here, which also means `is_valid_utf8` must accept them, and differences in how decoders count replacement characters for bad input cannot arise. The test no longer covers encoding alone, so I rename it to `EncodesAndDecodesLikeIcu` and adjust its comment.

The case folding test checks the upper-casing ANSI and ASCII variants on the byte E4 but not their lower-casing counterparts. I add the mirror images: C4 "X" becomes E4 "x" in the ANSI form and C4 "x" in the ASCII form. The UTF-16 versions of the ASCII functions get the same treatment with U+00E4 and U+00C4, which must stay while the plain letter changes.

`lower_equal` is documented as equal to comparing two lower-cased copies, without making them. An implementation without copies most easily goes wrong on length, so I check a text against a longer one that starts the same way, in both orders. I also check that U+00DF does not equal "ss", because the folding is one unit to one unit, and that U+00C4 "x" equals U+00E4 "X".

For `collation_key` the useful statement is a relation, not a value. The actual key bytes depend on the collator of the locale and probably on the ICU version, so literal keys would be brittle. The header says that two texts share a key exactly when `collate` calls them equal, so I compare every pair from a small set under both case rules. The set contains case variants, accented letters, the empty text, and "straße" next to "STRASSE", where the collator may see a tie that only the code units resolve.

A relation alone could hold if both functions were wrong in the same way, so I add a few fixed expectations. "abc" and "ABC" share a key when case is ignored and do not otherwise, and "abc" differs from its accented form even when case is ignored, because accents still count at secondary strength. None of this needs a new header: the standard library, ICU's `UnicodeString` and the functions already declared for these tests are sufficient, and every existing expectation in these tests stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and the 8-bit code pages, and with them case
- * folding and collation. Expected values are mostly fixed literals; the UTF-8 encoder is also
- * compared with ICU on generated texts. The code page tests rely on the process-wide ANSI page
- * still being Windows-1252.
+ * folding and collation. Expected values are mostly fixed literals; the UTF-8 conversions are
+ * also compared with ICU on generated texts. The tests rely on the process-wide ANSI page being
+ * Windows-1252, so a test that changes it must put it back (see ScopedAnsiCodePage).
  */
 #include "platform/text/text_convert.h"
 
@@ -33,15 +33,19 @@
   struct Case {
     std::u16string wide;
     std::string bytes;
+    std::string strict;  // the same without best fits
   } cases[] = {
-      {u"\u20AC", "\x80"},
-      {u"\u0141", "L"},   // Ł
-      {u"\u0142\u00F3d\u017A", "l\xF3" "dz"},
-      {u"\u4E2D", "?"},   // 中
-      {u"\U0001F600", "?"},  // one "?" per code point
-      {u"\u0080", "?"},
+      {u"\u20AC", "\x80", "\x80"},
+      {u"\u0141", "L", "?"},   // Ł
+      {u"\u0142\u00F3d\u017A", "l\xF3" "dz", "?\xF3" "d?"},
+      {u"\u4E2D", "?", "?"},   // 中
+      {u"\U0001F600", "?", "?"},  // one "?" per code point
+      {u"\u0080", "?", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_to_ansi(c.wide), c.bytes) << utf16_to_utf8(c.wide);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_ansi(c.wide), c.bytes) << utf16_to_utf8(c.wide);
+    EXPECT_EQ(utf16_to_ansi_strict(c.wide), c.strict) << utf16_to_utf8(c.wide);
+  }
   EXPECT_EQ(ansi_to_utf16("\x80"), u"\u20AC");
 }
 
@@ -50,6 +54,34 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(utf16_to_oem(oem_to_utf16(all)), all);
   EXPECT_EQ(oem_to_utf16("\x81\x9A"), u"\u00FC\u00DC");
+}
+
+TEST(CodePages, ExplicitPageDecidesTheBytes) {
+  const std::u16string text = u"\u00FC\u00DC";
+  EXPECT_EQ(utf16_to_bytes(text, CodePage::windows_1252), "\xFC\xDC");
+  EXPECT_EQ(utf16_to_bytes(text, CodePage::ibm_850), "\x81\x9A");
+  EXPECT_EQ(bytes_to_utf16("\xFC\xDC", CodePage::windows_1252), text);
+  EXPECT_EQ(bytes_to_utf16("\x81\x9A", CodePage::ibm_850), text);
+  EXPECT_EQ(utf16_to_bytes(u"\u0141", CodePage::ibm_850), "L");
+}
+
+// Changes the process-wide ANSI page for one scope, however the scope is left.
+struct ScopedAnsiCodePage {
+  explicit ScopedAnsiCodePage(CodePage page) : previous(ansi_code_page()) { set_ansi_code_page(page); }
+  ~ScopedAnsiCodePage() { set_ansi_code_page(previous); }
+  const CodePage previous;
+};
+
+TEST(CodePages, AnsiConversionsFollowTheProcessWidePage) {
+  {
+    ScopedAnsiCodePage scope(CodePage::ibm_850);
+    EXPECT_EQ(ansi_to_utf16("\x81\x9A"), u"\u00FC\u00DC");
+    EXPECT_EQ(utf16_to_ansi(u"\u00FC\u00DC"), "\x81\x9A");
+    // A lone 81 is no valid UTF-8, so it is read in the ANSI code page.
+    EXPECT_EQ(decode_text_file("\x81"), u"\u00FC");
+  }
+  EXPECT_EQ(ansi_code_page(), CodePage::windows_1252);
+  EXPECT_EQ(utf16_to_ansi(u"\u00FC\u00DC"), "\xFC\xDC");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
@@ -67,8 +99,11 @@
 
 // Random texts of ASCII runs, two- and three-byte letters, pairs and lone
 // surrogates (so runs, pairs and lone halves fall on every alignment of the
-// encoder's steps and slices), encoded as ICU encodes them.
-TEST(Utf8, EncodesLikeIcu) {
+// encoder's steps and slices), encoded as ICU encodes them and decoded again
+// as ICU decodes them.
+TEST(Utf8, EncodesAndDecodesLikeIcu) {
+  // Kept from text to text, so that a remainder of a longer result would show.
+  std::string reused;
   // The fixed seed gives the same texts on every run.
   std::mt19937 rng(7);
   const std::u16string pieces[] = {u"a",           u"abcdefg", u"\u00E4",       u"\u20AC", u"\U0001F600",
@@ -81,6 +116,13 @@
     std::string expected;
     icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(expected);
     ASSERT_EQ(utf16_to_utf8(text), expected) << "length " << text.size();
+    utf16_to_utf8(text, reused);
+    ASSERT_EQ(reused, expected) << "length " << text.size();
+    ASSERT_TRUE(is_valid_utf8(expected)) << "length " << text.size();
+    // Not compared with `text`, whose lone surrogates have become U+FFFD.
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(expected);
+    const std::u16string wide(decoded.getBuffer(), static_cast<size_t>(decoded.length()));
+    ASSERT_EQ(utf8_to_utf16(expected), wide) << "length " << text.size();
   }
 }
 
@@ -102,6 +144,15 @@
   EXPECT_EQ(upper_copy(u"\xD83D\xDE00"), u"\xD83D\xDE00");
   EXPECT_EQ(upper_copy_ansi("\xE4x"), "\xC4X");
   EXPECT_EQ(ascii_upper_copy("\xE4x"), "\xE4X");
+  EXPECT_EQ(lower_copy_ansi("\xC4X"), "\xE4x");
+  EXPECT_EQ(ascii_lower_copy("\xC4X"), "\xC4x");
+  EXPECT_EQ(ascii_upper_copy(u"\u00E4x"), u"\u00E4X");
+  EXPECT_EQ(ascii_lower_copy(u"\u00C4X"), u"\u00C4x");
+  EXPECT_TRUE(lower_equal(u"\u00C4x", u"\u00E4X"));
+  EXPECT_FALSE(lower_equal(u"\u00DF", u"ss"));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(lower_equal(u"ab", u"ABC"));
+  EXPECT_FALSE(lower_equal(u"ABC", u"ab"));
 }
 
 TEST(Collate, LocaleOrderAndCaseRules) {
@@ -115,5 +166,24 @@
   EXPECT_EQ(collate(u"x", u"x", false), 0);
 }
 
+// The key bytes depend on the collator, so mostly the relation to collate() is checked.
+TEST(Collate, KeysAreSharedExactlyByEqualTexts) {
+  const std::u16string texts[] = {u"",           u"abc",        u"ABC",           u"aBc",
+                                  u"\u00E4bc", u"\u00C4BC", u"stra\u00DFe", u"STRASSE"};
+  for (bool ignore_case : {false, true}) {
+    for (const auto& a : texts) {
+      for (const auto& b : texts) {
+        EXPECT_EQ(collation_key(a, ignore_case) == collation_key(b, ignore_case),
+                  collate(a, b, ignore_case) == 0)
+            << utf16_to_utf8(a) << " and " << utf16_to_utf8(b) << ", ignore_case " << ignore_case;
+      }
+    }
+  }
+  EXPECT_EQ(collation_key(u"abc", true), collation_key(u"ABC", true));
+  EXPECT_NE(collation_key(u"abc", false), collation_key(u"ABC", false));
+  // Accents count even when case does not.
+  EXPECT_NE(collation_key(u"abc", true), collation_key(u"\u00E4bc", true));
+}
+
 }  // namespace
 }  // namespace vx
